The almanac tests leave parts of TEALInfo and TVitAlmanak unchecked, and some clean up unreliably. A test that stops early can leave a message presenter pointing at a dead local list, or a filled subject table for the next test. Nothing checks a link file that breaks off after a whole link, reading again from another file, the installation folder lookup, restoring a changed setting, the topic dialog with windows present, or the shortest accepted data name. Please cover these cases and have shared state reset around every fixture test, so that regressions show up where they occur.

I start with the shared state, because a test that leaks into its neighbours makes every other check less trustworthy. The last test registers a message presenter whose lambda captures a local vector by reference, and it calls ZetMeldingPresenter(nullptr) only further down. Between those two points stands ASSERT_EQ(A->Aantal(), 1), which returns from the test body when it fails. The presenter then outlives the vector it writes to, and the next message shown by any test writes through a dangling reference.

AlmanakVakgebieden has a milder form of the same problem. The knowledge service test fills the table, compares one address and then clears the table itself, and its comment says that the fixture does not do so. If an exception leaves the test between the assignment and the clear, the table stays filled. KennisdienstAdres is already cleared in both SetUp and TearDown, so the fixture has a pattern that I can extend.

I therefore move both into the fixture. Meldingen becomes a member, SetUp empties it and installs a presenter that appends to it, and TearDown takes the presenter out again. TearDown also runs after a failed ASSERT in a test body, which the hand-written clean-up cannot guarantee. A small scope guard inside the last test would cure only that test, whereas the fixture member also lets another test state that no message appeared. One test calls SetUp a second time, so SetUp has to be repeatable, and clearing and reinstalling both are.

The presenter keeps returning the same answer: the present lambda returns Int32(1), and mrOk has the value 1. The order also stays safe for the strict comparison in the last test, because the present code too registers its presenter before Maak. The expected list of two messages therefore still covers construction as well as the two calls.

The largest gap in coverage is in the damaged link files. TEALInfo promises that a file which breaks the format raises rt::EStreamError and that the links read so far are dropped. The second half of that promise needs a file in which at least one link is complete before the damage. The huge link count in VeelLinks comes with no link behind it, so that case has nothing to drop.

I add a case to the table with a whole link named "heel", followed by a second one that has its Boolean and the text "half" and then tag 5, which is none of the text forms. A reader that kept what it had would report one link for this file, and the test expects zero. The case goes into the same table as the others, so it also passes through Maak and shows that the program still starts with such a file beside it.

One hand-picked break is still a sample, so I also want a sweep. The new test builds a good file with two links and writes every proper prefix of it, from zero bytes up to one byte short. Each prefix is read through a fresh TEALInfo, so no links of an earlier round can hide a mistake. At the end the complete file is read and must give two links, which proves that the cuts cause the failures and not the file itself.

The sweep has one boundary that needs care. While the opening text "EAL2" is itself incomplete, the reader may either raise a read error or say that the file is not a link file, and I see no reason to prescribe which. A helper turns rt::EStreamError into false for that stretch. Once the opening text is whole, only the exception is accepted. I take the length of that text from TEalSchrijver instead of writing a number. A prefix of zero bytes thus only has to be refused, while a prefix that holds exactly the opening text has to throw.

Next comes the link file in use. With EalBestand empty it should be ProgrammaMap plus the data name plus ".eal", and after HerlaadVan it should be the file passed in. The new test reads one link with prefix "IB_" from beside the program, giving "IB_O", and then rereads from a file with two links and prefix "NB_". I expect exactly two links, with Ids 0 and 1 and the names "NB_N" and "NB_T". A reread that appended would give three links, and one that kept the old prefix would give "IB_N".

For Installatiemap I register one of two almanacs and check both. The unregistered one must give an empty text. For the registered one I do not know for certain whether the result ends in a separator, and nothing promises either form. I therefore join a file name to it through fs::path and compare the joined paths as strings, which holds for both forms. The loop looks at Naam instead of the position, so the order of discovery plays no part.

The settings check in the first fixture test is weak in a specific way. It calls SetServerPath("") while the default is still in place, so a setter that simply ignored empty values would pass. I keep that check and then set "Y:\\Links", confirm it, and only afterwards pass the empty value, so the default has to come back. SetXMLInhoudName gets the same sequence with "inhoud8.xml", ending at "inhoud7.xml".

In the knowledge service test the only rejected data name is "IbA21", with five characters. That leaves the limit open from the other side: a check that refused six characters would fail no line that tries this name. I run the message comparison for "I", "IB21" and "IbA21", and then require that "IB2021" is accepted. The service address is empty at that point, so the accepted name yields an empty result and no exception. For the subject table I add an entry for another code and expect the folder "ibalm" to stay.

The topic dialog is tested only without windows today, where the message is the expected result. TProefVensters gains an override of ToonOnderwerpen that remembers which TVitAlmanak it was given, and a new test expects one such call and an empty Meldingen. I leave the topic argument unchecked, because it comes from the current entry screen and this test sets none up. In the test without windows I also state that the stand-ins can show nothing. Those calls come after the message comparison, so they cannot disturb it.

All of this stays in the test code and needs no new include. Every existing expectation remains, including the exact error text and the two dialog messages. What still has to be checked by running it is HerlaadVan, whose return value I take to mean the same as that of LeesLinkBestand. The sweep writes many small files under the temporary folder, all to one path, and TearDown removes them together with the rest.

@@ -4,7 +4,8 @@
  * service. The fixture lays out a program folder and a registry folder under a temporary
  * directory. A test first writes its link files and registry values there, then calls Maak and
  * looks at the almanacs found. TProefVensters stands in for the program's windows, and link files
- * are built as bytes with TEalSchrijver or LinkBestand, so damaged ones can be made as well.
+ * are built as bytes with TEalSchrijver or LinkBestand, so damaged ones can be made as well. The
+ * fixture collects the program's messages in Meldingen and resets the globals the tests change.
  */
 #include "tools/VitAlmanak.h"
 #include "tools/tests/EalSchrijver.h"
@@ -39,6 +40,9 @@
     std::vector<AnsiString> Toonbaar;
     // One pair of data name and full link name per ToonOnderwerp call, in call order.
     std::vector<std::pair<AnsiString, AnsiString>> Getoond;
+    // The TVitAlmanak handed to each ToonOnderwerpen call, in call order.
+    std::vector<const TVitAlmanak*> Dialogen;
+    void ToonOnderwerpen(TVitAlmanak& Bron, const AnsiString&) override { Dialogen.push_back(&Bron); }
     bool KanTonen(const AnsiString& DataNaam) override {
         return std::find(Toonbaar.begin(), Toonbaar.end(), DataNaam) != Toonbaar.end();
     }
@@ -56,19 +60,31 @@
     // The fixture never creates this file; the path alone gives the folder to search and the
     // program key "zelwin".
     fs::path Programma = Map / "prog" / "ZelWin2021Classic.exe";
+    // The text of every message the program showed during the test, in order.
+    std::vector<AnsiString> Meldingen;
 
     void SetUp() override {
         fs::remove_all(Map);
         fs::create_directories(Map / "prog");
         fs::create_directories(Map / "registry");
         ::setenv("VIT_REGISTRY_DIR", (Map / "registry").c_str(), 1);
-        // This is a global, cleared before and after a test so that an address set in one does not
-        // reach the next.
+        // These are globals, cleared before and after a test so that an address or a subject folder
+        // set in one does not reach the next.
         KennisdienstAdres.clear();
+        AlmanakVakgebieden.clear();
+        // Collects the messages instead of showing them. The function refers to this fixture, so
+        // TearDown takes it out again; that also happens when an ASSERT ends the test early.
+        Meldingen.clear();
+        ZetMeldingPresenter([this](const AnsiString& Tekst, TMsgDlgType, TMsgDlgButtons, Int32) {
+            Meldingen.push_back(Tekst);
+            return mrOk;
+        });
     }
     void TearDown() override {
+        ZetMeldingPresenter(nullptr);
         ::unsetenv("VIT_REGISTRY_DIR");
         KennisdienstAdres.clear();
+        AlmanakVakgebieden.clear();
         // With an error code, remove_all reports a failed clean-up here instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -95,6 +111,14 @@
         Registreer(rt::Registry::RootKey::CurrentUser, "\\Software\\Korvalin\\NfoPath\\" + DataNaam, "", Inst.string());
         return Inst;
     }
+    // Whether the link file is accepted; a read error counts as a refusal.
+    static bool Leest(TEALInfo& Info) {
+        try {
+            return Info.LeesLinkBestand();
+        } catch (const rt::EStreamError&) {
+            return false;
+        }
+    }
     std::unique_ptr<TVitAlmanak> Maak(std::shared_ptr<TAlmanakVensters> V = nullptr) {
         return std::make_unique<TVitAlmanak>(std::move(V), Programma.string());
     }
@@ -122,7 +146,16 @@
     EXPECT_EQ(A->ProgrammaSleutel, "zelwin");
     EXPECT_EQ(A->ServerPath(), "Z:\\Almanak link server");
     EXPECT_EQ(A->XMLInhoudName(), "inhoud7.xml");
-    // An empty path does not blank the setting: the default is still what ServerPath returns.
+    // An empty value does not blank a setting: it leaves the default in place, and brings it back
+    // after another value was set.
+    A->SetServerPath("");
+    EXPECT_EQ(A->ServerPath(), "Z:\\Almanak link server");
+    A->SetXMLInhoudName("inhoud8.xml");
+    EXPECT_EQ(A->XMLInhoudName(), "inhoud8.xml");
+    A->SetXMLInhoudName("");
+    EXPECT_EQ(A->XMLInhoudName(), "inhoud7.xml");
+    A->SetServerPath("Y:\\Links");
+    EXPECT_EQ(A->ServerPath(), "Y:\\Links");
     A->SetServerPath("");
     EXPECT_EQ(A->ServerPath(), "Z:\\Almanak link server");
 }
@@ -176,6 +209,31 @@
     EXPECT_FALSE(static_cast<bool>(I.ExecuteAlmanak));
 }
 
+TEST_F(Almanak, TheLinkFileInUseIsTheOneBesideTheProgramUntilAnotherIsRead) {
+    Schrijf(Map / "prog" / "ib2021.eal", LinkBestand("ib2021", "IB_", {{"oud", "O"}}));
+    const fs::path Ander = Map / "ander" / "links.eal";
+    Schrijf(Ander, LinkBestand("ib2021", "NB_", {{"nieuw", "N"}, {"tweede", "T"}}));
+    const auto A = Maak();
+    // Joining an empty name gives the folder with its trailing separator.
+    EXPECT_EQ(A->ProgrammaMap, (Map / "prog" / "").string());
+    // EalBestand stays empty here, so the file follows from the data name.
+    TEALInfo Los(*A);
+    Los.DataNaam = "ib2021";
+    EXPECT_EQ(Los.LinkBestand(), A->ProgrammaMap + "ib2021.eal");
+    ASSERT_TRUE(Los.LeesLinkBestand());
+    ASSERT_EQ(Los.Links.size(), 1u);
+    EXPECT_EQ(Los.Links[0]->LinkNaam(), "IB_O");
+
+    // The other file replaces the links and the prefix; nothing of the first one stays behind.
+    ASSERT_TRUE(Los.HerlaadVan(Ander.string()));
+    EXPECT_EQ(Los.LinkBestand(), Ander.string());
+    ASSERT_EQ(Los.Links.size(), 2u);
+    EXPECT_EQ(Los.Links[0]->Id, 0);
+    EXPECT_EQ(Los.Links[0]->LinkNaam(), "NB_N");
+    EXPECT_EQ(Los.Links[1]->Id, 1);
+    EXPECT_EQ(Los.Links[1]->LinkNaam(), "NB_T");
+}
+
 TEST_F(Almanak, ADamagedLinkFileKeepsItsAlmanacWithoutLinksAndTheProgramStarts) {
     const std::string Goed = LinkBestand("ib2021", "IB_", {{"Eigen woning", "EW"}});
     TEalSchrijver OnbekendeSoort;
@@ -190,7 +248,12 @@
     // Kop is followed by the count of programs, 0, and then the count of links, so the huge number
     // is taken as the link count.
     VeelLinks.Kop("v2021", "").Getal(0).Getal(0x7FFFFFFF);
+    TEalSchrijver TweedeLink;
+    // The first link is whole and the second holds an unknown tag where its explanation belongs:
+    // the whole one has to go as well.
+    TweedeLink.Kop("t2021", "").Getal(0).Getal(2).Link("heel", "H", {}).Tag(9).Tekst("half").Tag(5);
     const std::vector<std::pair<std::string, std::string>> Gevallen = {
+        {"tweedelink", TweedeLink.Bytes},
         {"afgebroken", Goed.substr(0, Goed.size() - 3)},
         {"onbekendesoort", OnbekendeSoort.Bytes},
         {"telang", TeLang.Bytes},
@@ -218,6 +281,33 @@
     // unknown tag above throws.
     Los.EalBestand = (Map / "prog" / "geeneal2.eal").string();
     EXPECT_FALSE(Los.LeesLinkBestand());
+}
+
+TEST_F(Almanak, ALinkFileCutShortAtAnyByteIsRefusedAndLeavesNoLinks) {
+    const std::string Goed = LinkBestand("ib2021", "IB_", {{"Eigen woning", "EW"}, {"Box 3", "B3"}});
+    // The length of the opening text that marks a link file, with its tag and length byte.
+    const std::size_t Kenmerk = TEalSchrijver().Tekst("EAL2").Bytes.size();
+    const fs::path Pad = Map / "los" / "ib2021.eal";
+    const auto A = Maak();
+    for (std::size_t Lengte = 0; Lengte < Goed.size(); ++Lengte) {
+        SCOPED_TRACE(Lengte);
+        Schrijf(Pad, Goed.substr(0, Lengte));
+        TEALInfo Los(*A);
+        Los.EalBestand = Pad.string();
+        // With the mark itself cut, "no link file" is as good an answer as a read error. Behind
+        // the mark only the read error will do.
+        if (Lengte < Kenmerk)
+            EXPECT_FALSE(Leest(Los));
+        else
+            EXPECT_THROW(Los.LeesLinkBestand(), rt::EStreamError);
+        EXPECT_TRUE(Los.Links.empty());
+    }
+    // The same bytes uncut are a good file, so it is the cut that was refused above.
+    Schrijf(Pad, Goed);
+    TEALInfo Heel(*A);
+    Heel.EalBestand = Pad.string();
+    EXPECT_TRUE(Leest(Heel));
+    EXPECT_EQ(Heel.Links.size(), 2u);
 }
 
 TEST_F(Almanak, ANewerLinkFileInTheInstalledEditionReplacesTheOneBesideTheProgram) {
@@ -242,6 +332,23 @@
         // read.
         EXPECT_EQ(I.Links.size(), Nieuwer ? 2u : 1u);
         EXPECT_EQ(I.LinkBestand(), Nieuwer ? (Inst / "ib2021.eal").string() : Naast.string());
+    }
+}
+
+TEST_F(Almanak, OnlyARegisteredEditionHasAnInstallationFolder) {
+    for (const std::string Naam : {"ib2021", "lb2021"})
+        Schrijf(Map / "prog" / (Naam + ".eal"), LinkBestand(Naam, "", {{"x", "X"}}));
+    const fs::path Inst = Installeer("ib2021");
+    const auto A = Maak();
+    ASSERT_EQ(A->Aantal(), 2);
+    for (int32_t I = 0; I < A->Aantal(); ++I) {
+        SCOPED_TRACE(A->Naam(I));
+        const AnsiString Gevonden = A->Almanak(I).Installatiemap();
+        // A file name is joined to the folder, so a separator at its end makes no difference.
+        if (A->Naam(I) == "ib2021")
+            EXPECT_EQ((fs::path(Gevonden) / "x").string(), (Inst / "x").string());
+        else
+            EXPECT_TRUE(Gevonden.empty()) << Gevonden;
     }
 }
 
@@ -332,15 +439,20 @@
     L.LinkNaamDeel = "EW";
     // This link does not come from a link file, so it is tied to its almanac by hand.
     L.Info = &I;
-    I.DataNaam = "IbA21";
-    // A try block instead of EXPECT_THROW, so that the message text can be compared too. The
-    // service address is still empty here, so the name is checked before the address.
-    try {
-        RombelnetAdres(I, L);
-        ADD_FAILURE() << "no error for a data name of five characters";
-    } catch (const rt::Exception& E) {
-        EXPECT_STREQ(E.what(), "TEALInfo.ExecuteRombelnet(): Fout in almanak link 1");
-    }
+    for (const char* Kort : {"I", "IB21", "IbA21"}) {
+        I.DataNaam = Kort;
+        // A try block instead of EXPECT_THROW, so that the message text can be compared too. The
+        // service address is still empty here, so the name is checked before the address.
+        try {
+            RombelnetAdres(I, L);
+            ADD_FAILURE() << "no error for the data name " << Kort;
+        } catch (const rt::Exception& E) {
+            EXPECT_STREQ(E.what(), "TEALInfo.ExecuteRombelnet(): Fout in almanak link 1");
+        }
+    }
+    // Six characters are enough: no error, and without an address no result either.
+    I.DataNaam = "IB2021";
+    EXPECT_EQ(RombelnetAdres(I, L), "");
     I.DataNaam = "IBALM2021";
     EXPECT_EQ(RombelnetAdres(I, L), "");  // no address in this build: nothing opens
     EXPECT_FALSE(I.ExecuteRombelnet(L));
@@ -348,11 +460,12 @@
     // IBALM2021 is lower-cased and loses its year, which becomes a folder of its own; prefix and
     // link part name the page.
     EXPECT_EQ(RombelnetAdres(I, L), "http://kennis.example/content/almanakken/ibalm/2021/IB_EW.aspx");
-    // An entry in this table replaces the folder "ibalm" by "ib". The table is global and the
-    // fixture does not reset it, hence the clear() after the check.
+    // An entry in this table replaces the folder "ibalm" by "ib"; an entry for another almanac
+    // leaves it alone. The table is global, and the fixture empties it after the test.
     AlmanakVakgebieden = {{"ibalm", "ib"}};
     EXPECT_EQ(RombelnetAdres(I, L), "http://kennis.example/content/almanakken/ib/2021/IB_EW.aspx");
-    AlmanakVakgebieden.clear();
+    AlmanakVakgebieden = {{"lbalm", "lb"}};
+    EXPECT_NE(RombelnetAdres(I, L).find("/ibalm/2021/"), std::string::npos);
     L.KvnVerwijzing = "H3.1";
     EXPECT_EQ(KvnParameters(L), "/CIM:\"H3.1\"");
     // Without the maker's almanac program the route is not offered.
@@ -362,18 +475,26 @@
 
 TEST_F(Almanak, WithoutItsWindowsTheTopicDialogSaysItIsNotAvailable) {
     Schrijf(Map / "prog" / "ib2021.eal", LinkBestand("ib2021", "IB_", {{"x", "X"}}));
-    std::vector<AnsiString> Meldingen;
-    // Collects the messages instead of showing them. The function refers to the local list, so it
-    // is taken out again before the list goes away.
-    ZetMeldingPresenter([&](const AnsiString& Tekst, TMsgDlgType, TMsgDlgButtons, Int32) {
-        Meldingen.push_back(Tekst);
-        return Int32(1);
-    });
     const auto A = Maak();
     ASSERT_EQ(A->Aantal(), 1);
     A->ToonOnderwerpen();
     A->BewerkLinks();
-    ZetMeldingPresenter(nullptr);
     EXPECT_EQ(Meldingen, (std::vector<AnsiString>{"Het onderwerpenvenster van de almanak is nog niet beschikbaar.",
                                                    "Only available when Project Conditional TESTFASE is defined"}));
-}
+    // The stand-ins for the windows cannot show an almanac either.
+    EXPECT_FALSE(A->Almanak(0).PdfBeschikbaar);
+    EXPECT_FALSE(A->Vensters().KanTonen("ib2021"));
+    EXPECT_FALSE(A->Vensters().ToonOnderwerp("ib2021", "IB_X"));
+}
+
+TEST_F(Almanak, WithItsWindowsTheTopicDialogOpensWithoutAMessage) {
+    Schrijf(Map / "prog" / "ib2021.eal", LinkBestand("ib2021", "IB_", {{"x", "X"}}));
+    auto V = std::make_shared<TProefVensters>();
+    const auto A = Maak(V);
+    ASSERT_EQ(A->Aantal(), 1);
+    A->ToonOnderwerpen();
+    // The dialog is asked for once, for this very object, and no almanac page is opened by it.
+    EXPECT_EQ(V->Dialogen, (std::vector<const TVitAlmanak*>{A.get()}));
+    EXPECT_TRUE(V->Getoond.empty());
+    EXPECT_EQ(Meldingen, std::vector<AnsiString>{});
+}
